When a variation is merged into its line, the check made beforehand counts the comments but ignores how much text they hold. If the line's comment store has no block left for a moved comment, the merge still goes ahead and that comment silently disappears from the record. The check also counts comments on link nodes, which the merge discards, so it can refuse a variation that would fit. A merge should go ahead only when the line can store the text of every comment it moves, and discarded link comments should not count against it.

The promise at the top of the file is that fits checks the merged line against all limits before anything moves. For texts that is only half true. The check adds the number of comments in the variation to line.comments().count() and compares the sum with CommentStore::kMaxTexts. A CommentStore has a second limit, though: it keeps its texts in at most 16 blocks of 16,384 characters, and its add function returns -1 when those blocks are full, even if far fewer than 2,048 texts exist.

The join does not notice that result. It passes whatever add returns through a cast into k.comment, and -1 is exactly the value that means a node has no comment. So a full store does not stop the merge or produce an error; the move arrives on the line without its text. The child's store was the only other holder of that text, so the comment is probably gone for good once the child is destroyed.

Take a line whose store has 16 blocks with 16,000 characters used in the last one, and a variation whose first move carries a comment of 500 characters. Today, with few texts in the store, the count is well below 2,048 and fits accepts, then add finds no room and the comment is lost. With the new check the comment needs 501 characters including its terminator, 16,501 exceeds 16,384, no seventeenth block may be opened, and fits returns false. The variation stays a variation with its comment intact.

The same count is also too strict in one case. It includes every node with a comment index, links among them, while the join sets k.comment to -1 for a link and stores no text for it. A line with 2,040 texts and a variation with five commented moves and ten commented links gives 2,055 today and is refused, although only five texts would be stored. Counting those five gives 2,045, which fits. I want both errors gone together, because both come from fits using a different rule from the one the join follows.

Adding up the characters and comparing the total with the free space would be the obvious short solution, but it is wrong. A text never spans two blocks, so a text that does not fit at the end of a block leaves that space unused. Suppose 15 blocks exist, 10,000 characters are used in the last, and comments of 9,000, 7,000 and 6,000 characters arrive in that order. With terminators they need 22,003 characters and 22,768 are free. Yet the first opens block 16, the second brings it to 16,002, and the third has nowhere to go. If the 6,000-character comment came first, all three would fit.

So the check has to follow the placement itself. A small class, TextRoom, starts from the count, block count and last-block usage of the line's store and places one text at a time without storing anything. It opens a new block when the current one cannot take the text and its terminator, and reports failure when the text count or the block count is exhausted. This takes over the old count comparison, so both limits on texts are checked in one place. The fits loop calls it in node order, which is also the order in which the join adds the texts.

Another way would be to let the join run and undo it when add fails. That is much worse here: by then the link has been removed and sequences below the variation may already have been adopted by the line. Checking first keeps a refusal free of side effects, since fits only reads its two const references. A predicate, carriesText, decides which nodes bring a text, and both fits and the join use it so that the two cannot drift apart again.

Some edge cases need no special handling. A line whose store holds no texts reports zero blocks, so its first text opens block one. Every text I place already lives in the child's store, so it is no longer than a block can hold, and I do not test for that separately. The join adds texts with Backslashes::Keep, which leaves their characters alone, so the view's size is the stored length.

One assumption still has to be checked: that the used count of the last block includes the terminators and that add opens a new block on the same comparison I make. The store is described as zero-terminated, so this is probably right, but a difference of one character would matter exactly at the end of a block.

In the scan, a refusal simply moves on to the next link, as it does for the other limits. Another variation at the same last move may therefore be joined instead, while the refused one stays attached where it was. The SGF reader only asks whether the number of joins is above zero, and that number keeps its meaning. I add a comment there, because refusals for lack of room now have one more cause.

A test should fill a line's store to its last block and verify that a variation with a long comment is left in place with its text readable and the return value at zero. It should repeat this with a comment that exactly fills the last block, terminator included, and expect the join and the full text. The three-comment example is worth covering in both orders, since it separates real placement from a plain sum. A last case near 2,048 texts with commented links should show the join succeeding.

@@ -3,17 +3,54 @@
  * move. joinContinuations looks for a link node at the last move whose child is a branch starting
  * one move later, and calls join on it. After each successful join it scans again from the start,
  * because join shifts node indices and the last move number. It then recurses into every child.
- * fits checks the merged line against all limits before anything moves.
+ * fits checks the merged line against all limits before anything moves. For the texts it follows
+ * the blocks of the line's comment store, so that join does not meet a full store halfway and lose
+ * a comment.
  */
 #include "formats/ContinuationMerge.h"
 
 #include <memory>
+#include <string_view>
 
+#include "record/CommentStore.h"
 #include "record/RecordSequence.h"
 
 namespace stonewise {
 
 namespace {
+
+// Follows the end of a comment store while texts are placed after it, without storing them. A text
+// and its terminator lie in one block, so a text that the last block cannot take opens a new block
+// and leaves the rest of the old one unused.
+class TextRoom {
+public:
+    explicit TextRoom(const CommentStore& store)
+        : m_texts(store.count()), m_blocks(store.blockCount()), m_used(store.usedInLastBlock()) {}
+
+    // Places a text that another store already holds (so it is no longer than a block can hold);
+    // false when the number of texts or of blocks does not allow it.
+    bool place(std::u16string_view text) {
+        if (m_texts >= CommentStore::kMaxTexts) return false;
+        const int need = static_cast<int>(text.size()) + 1;
+        if (m_blocks == 0 || m_used + need > CommentStore::kBlockSize) {
+            if (m_blocks >= CommentStore::kMaxBlocks) return false;
+            ++m_blocks;
+            m_used = 0;
+        }
+        m_used += need;
+        ++m_texts;
+        return true;
+    }
+
+private:
+    int m_texts;
+    int m_blocks;
+    int m_used; // characters used in the last block, terminators included
+};
+
+// Whether join stores a text in the line for this node. A link loses its comment in the join, so
+// it takes no room.
+bool carriesText(const RecordNode& k) { return !k.isLink() && k.comment >= 0; }
 
 int childCount(const RecordSequence& s) {
     int n = 0;
@@ -23,15 +60,17 @@
 }
 
 bool fits(const RecordSequence& line, const RecordSequence& c) {
-    int texts = 0, links = 0;
+    int links = 0;
+    TextRoom room(line.comments());
     for (const RecordNode& k : c.nodes()) {
-        texts += k.comment >= 0;
         links += k.isLink();
+        // The texts are placed in node order, as join stores them: the order decides how much of
+        // each block stays unused.
+        if (carriesText(k) && !room.place(c.commentOf(k))) return false;
     }
     // The link node and its child go away, hence the -1 for nodes and for children. The child's
-    // nodes, texts, labels and own links must then fit within the line's caps.
+    // nodes, labels and own links must then fit within the line's caps.
     return line.nodeCount() - 1 + c.nodeCount() <= RecordSequence::kMaxNodes &&
-           line.comments().count() + texts <= CommentStore::kMaxTexts &&
            line.labelCount() + c.labelCount() <= RecordSequence::kMaxLabels &&
            childCount(line) - 1 + links <= RecordSequence::kMaxChildren;
 }
@@ -58,9 +97,10 @@
             k.branchNumber = static_cast<std::uint8_t>(branch > 0 ? branch : 0);
             g->setBranchNumber(k.branchNumber);
             k.comment = -1;
-        } else if (k.comment >= 0) {
+        } else if (carriesText(k)) {
             // The node's comment index points into the child's store, so the text is added to the
-            // line's store and the node takes the new index.
+            // line's store and the node takes the new index. fits has placed the same texts in the
+            // same order, so the store has room for it.
             const int text = line.comments().add(owned->commentOf(k), k.moveNumber, Backslashes::Keep);
             k.comment = static_cast<std::int16_t>(text);
         }
@@ -84,6 +124,8 @@
             if (!k.isLink() || k.linkKind() != kBranch || k.moveNumber != last) continue;
             const RecordSequence* c = s.child(k.childSlot);
             if (!c || c->kind() != kBranch || c->firstMoveNumber() != last + 1) continue;
+            // A variation that does not fit stays where it is with its texts, and the scan goes on
+            // to the next link.
             if (join(s, i)) {
                 ++joined;
                 again = true;
